When a dose or observation table is checked, its invalid cells turn red, but the reason appears only in the error pane, which lists the problems of the whole table. With many bad cells, the user has to match messages to cells by hand. Pointing at a checked cell should show that cell's own problems, worded and formatted as in the pane, and show nothing once a check finds the cell in order. This must not count as an edit. A cell without an item stays untouched, pane and colours stay as they are, and tables that are only coloured get no such texts.

A check ends in validate. It calls m_check with the cell texts and the edited cell, passes check.invalidCells to colourCells, and writes tableCheckHtml(check) into m_pane. So the table learns which cells are bad, and the pane learns why, but nothing connects the two. A user who sees a red cell has to search the pane for the message that belongs to it.

The data for that connection already exists. A Problem carries a 0-based row and column next to its text, with -1 for either when it is not about a table cell. A TableCheck holds the complete list of problems. The position is simply not used when the result is shown: colourCells receives only the invalid positions, and the pane receives only the rendered texts.

The natural place for the reason is the tool tip of the cell's QTableWidgetItem. Qt shows it when the pointer rests on the cell, it needs no extra widget, and it leaves the display text alone. The display text must stay untouched, because the check reads the cell texts through tableToStringMatrix and would otherwise take a message for user input.

I could let colourCells set the tool tips as well, but that would be wrong for its other caller. The parameter step calls colourCells directly for its specification table, with four columns and a list of positions, and it has no problems to pass. Its signature is also fixed by the declaration other files compile against. I therefore keep colourCells about colour and add setProblemToolTips as a file-local function, which only validate calls.

Both functions need the same walk over the table: block the table's signals, limit the columns to the smaller of checkedColumns and the table's own column count, and skip a cell whose item is null. Writing that loop twice would invite the two to drift apart. I move it into a small template, visitCheckedItems, which hands each item and its position to a callable. colourCells then keeps only its colour decision, including the comparison that avoids setting an unchanged colour.

The signal blocking matters as much for tool tips as for colours. Setting a tool tip changes item data, and QTableWidget reports that through itemChanged just as it reports a changed text. The steps pass changed items to cellEdited, so an unblocked tool tip would probably schedule another check after every check. Since the blocker sits inside visitCheckedItems, neither user of the walk can forget it.

To find a cell's problems quickly, problemsByCell groups the list into a QHash keyed by row and column. It skips a problem whose row or column is negative, since such a problem belongs to no cell and stays in the pane only. Within one cell the problems keep their order from the full list, so a cell with two problems shows them in the same sequence as the pane does.

For the text I reuse problemsHtml, which the pane already relies on, and do not put the raw problem text into the tool tip. A tool tip in Qt may be plain or rich text, and Qt guesses which from the string. A raw message quoting an expression with angle brackets could be guessed wrongly. The fragment from problemsHtml starts with a font tag, so Qt treats it as rich text, and line breaks within a message come out as they do in the pane.

Clearing is the other half of the feature. Every check visits all checked cells that have an item, and a cell without an entry in the hash gets an empty tool tip. A corrected cell therefore loses its old message in the same check that turns it black. The comparison with item->toolTip() keeps the call away from cells that already hold the right text, so an unchanged table is not repainted for nothing.

Take a dose table where the check returns one problem with row 2, column 0 and the text "bad time", and invalidCells holds that same position. Under the present lines item(2, 0) turns red, the pane shows the message, and item(2, 0)->toolTip() is empty. Under the new lines the colour and the pane are the same, and the tool tip is "<font color=red> bad time</font>". When the user corrects the cell and the next check returns no problem for it, the present lines turn it black, while the new ones also empty its tool tip.

A cell without an item is a limit I accept deliberately. colourCells already leaves such a cell alone, and a tool tip would need an item to live in. Creating one would alter the table's contents, because TableCells distinguishes a missing item from an empty text. The pane still reports a problem in that cell, exactly as it does now.

The edited cell's note stays in the pane. A TableCheck carries the note of one cell only, so a tool tip for it would vanish at the next check of another cell and seem arbitrary. The new behaviour does take over the tool tips of the checked columns in a validated table: anything another part of the program put there would be cleared. I do not expect the steps to set any on these items, but that still has to be checked.

I also rely on the positions in problems agreeing with those in invalidCells. Both come from the same reading of the table, and the declarations describe both as 0-based, so they probably do. If a red cell ever had no problem of its own, it would merely have an empty tool tip, and its colour would still come from invalidCells as before.

A test can build a QTableWidget with a TableValidator whose check function returns a chosen TableCheck, and then call validateNow. It should pin down that the cell's tool tip equals problemsHtml for that cell's problems, that two problems in one cell keep their order, and that a problem at -1 reaches no cell. It should also confirm that a second check without problems empties the tool tip, that a cell without an item still has none, that itemChanged is not emitted, and that colourCells called alone leaves an existing tool tip in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the dose and observation tables and shows the result: the whole table is read into
  * problems and invalid cells, and the edited cell's note is read separately. colourCells paints
- * the invalid cells red and tableCheckHtml builds the error pane's text. TableValidator ties these
- * to one table: it is created once as the table's child, gathers edits into one check per
- * event-loop pass, and passes the current cell texts to its check function.
+ * the invalid cells red, setProblemToolTips explains each cell's problems in its tool tip, and
+ * tableCheckHtml builds the error pane's text. TableValidator ties these to one table: it is
+ * created once as the table's child, gathers edits into one check per event-loop pass, and passes
+ * the current cell texts to its check function.
  */
 #include "CellValidation.h"
 
@@ -11,6 +12,8 @@
 #include "ui/messages/ProblemHtml.h"
 #include "ui/tables/TableWidgetFiles.h"
 
+#include <QHash>
+#include <QPair>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -26,6 +29,53 @@
     // Only a row that exists in cells and a column among the checked ones gets a note; -1 for
     // either means none.
     return row >= 0 && row < cells.size() && column >= 0 && column < checkedColumns;
+}
+
+// A table cell as (row, column), both 0-based.
+using CellKey = QPair<int, int>;
+
+// Calls visit(item, cell) for every cell of the first checkedColumns columns that has an item. The
+// table's signals are blocked meanwhile, so what visit changes never reads as an edit.
+template <typename Visitor>
+void visitCheckedItems(QTableWidget *table, int checkedColumns, Visitor visit)
+{
+    const QSignalBlocker blocker(table);
+    // Bounded by the table's own column count, so a larger checkedColumns never reads past the
+    // last column.
+    const int columns = std::min(checkedColumns, table->columnCount());
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (QTableWidgetItem *item = table->item(r, c))
+                visit(item, CellKey(r, c));
+        }
+    }
+}
+
+// The problems of each table cell, in the order of the whole list. A problem that is not about a
+// cell (row or column -1) is left to the error pane.
+QHash<CellKey, Problems> problemsByCell(const Problems &problems)
+{
+    QHash<CellKey, Problems> byCell;
+    for (const Problem &problem : problems) {
+        if (problem.row >= 0 && problem.column >= 0)
+            byCell[CellKey(problem.row, problem.column)].append(problem);
+    }
+    return byCell;
+}
+
+// The tool tip of every checked cell: its own problems, formatted as in the error pane, or none
+// when it has no problem, so a corrected cell loses its old text. Cells without item stay as they
+// are.
+void setProblemToolTips(QTableWidget *table, int checkedColumns, const Problems &problems)
+{
+    const QHash<CellKey, Problems> byCell = problemsByCell(problems);
+    visitCheckedItems(table, checkedColumns, [&byCell](QTableWidgetItem *item, const CellKey &cell) {
+        const auto found = byCell.constFind(cell);
+        const QString toolTip = found == byCell.constEnd() ? QString() : problemsHtml(found.value());
+        // Only a real change, as for the colours.
+        if (item->toolTip() != toolTip)
+            item->setToolTip(toolTip);
+    });
 }
 
 } // namespace
@@ -68,25 +118,16 @@
 
 void colourCells(QTableWidget *table, int checkedColumns, const QVector<CellPosition> &invalidCells)
 {
-    QSet<QPair<int, int>> invalid;
+    QSet<CellKey> invalid;
     for (const CellPosition &cell : invalidCells)
         invalid.insert({cell.row, cell.column});
-    const QSignalBlocker blocker(table);
-    // Bounded by the table's own column count, so a larger checkedColumns never reads past the
-    // last column.
-    const int columns = std::min(checkedColumns, table->columnCount());
-    for (int r = 0; r < table->rowCount(); ++r) {
-        for (int c = 0; c < columns; ++c) {
-            QTableWidgetItem *item = table->item(r, c);
-            if (!item)
-                continue;
-            const QColor colour = invalid.contains({r, c}) ? Qt::red : Qt::black;
-            // Only a real change, so an unchanged table is not repainted.
-            const QVariant current = item->data(Qt::ForegroundRole);
-            if (!current.isValid() || current.value<QBrush>().color() != colour)
-                item->setForeground(colour);
-        }
-    }
+    visitCheckedItems(table, checkedColumns, [&invalid](QTableWidgetItem *item, const CellKey &cell) {
+        const QColor colour = invalid.contains(cell) ? Qt::red : Qt::black;
+        // Only a real change, so an unchanged table is not repainted.
+        const QVariant current = item->data(Qt::ForegroundRole);
+        if (!current.isValid() || current.value<QBrush>().color() != colour)
+            item->setForeground(colour);
+    });
 }
 
 QString tableCheckHtml(const TableCheck &check)
@@ -148,5 +189,7 @@
     m_editedColumn = -1;
     const TableCheck check = m_check(tableToStringMatrix(m_table), editedRow, editedColumn);
     colourCells(m_table, m_checkedColumns, check.invalidCells);
+    // The pane lists the whole table's problems; the tool tips say which cell each belongs to.
+    setProblemToolTips(m_table, m_checkedColumns, check.problems);
     m_pane->setHtml(tableCheckHtml(check));
 }
